WavFile writes wrong sizes for very large PCM data. The RIFF and data sizes are 32-bit fields, and when the sample bytes come near or past 4 GiB, the numbers that encode() and header() compute wrap around. The file then claims to be tiny or contradicts itself, and a reader sees a short fragment or damage.

Such output should stay a consistent WAV file: sizes at the largest whole-frame amount the format can state, and from encode() exactly that much audio, with the excess left off the end. Smaller output must stay byte for byte as it is.

The sizes in a WAV header are unsigned 32-bit numbers, and the writing side does not respect that range in two places. encode() multiplies samples.size() by sizeof(std::int16_t) and casts the product to std::uint32_t, so anything from 4294967296 bytes upwards loses its high bits. header() then writes 36 + dataBytes as the RIFF size. That sum is also 32 bits wide, so it wraps for a dataBytes above 4294967259, even though dataBytes itself still fits its own field.

The cast in encode() is the more misleading case. Take mono audio with 2147484448 samples, which is 4294968896 bytes. The cast leaves 1600, so the header states 1600 data bytes and a RIFF size of 1636, exactly as it would for 800 samples. The loop nevertheless appends every sample, and the result is a file of over 4 GiB whose header describes a well-formed clip of 800 frames. Nothing in that header hints that something is wrong. The reserve() call uses the same wrapped number, so the string also has to grow repeatedly while it is filled.

The sum in header() fails differently. With dataBytes at 4294967280, the data field is right, but 36 plus that value wraps to 20. The outer chunk then claims to be smaller than the header itself, while the inner chunk claims almost 4 GiB. A reader that checks one size against the other has to reject this file.

Both faults come from one missing rule, namely how much data a header of this shape can state. I put that rule into one helper, fittingDataBytes(), which takes the byte count in 64 bits. The RIFF size includes the 36 header bytes that follow its own field, so the upper bound for the data is 0xFFFFFFFF less 36, which is 4294967259. Counts up to that bound come back unchanged, so ordinary files keep their present bytes. Larger counts come back as the bound rounded down to a whole frame, because a bound that is odd would otherwise cut the last sample in half.

Under the new lines, the mono example gets a data size of 4294967258 and a RIFF size of 4294967294, and encode() writes the first 2147483629 samples. The header() example with 4294967280 gives the same two sizes in mono. For stereo, the frame is 4 bytes and the data size becomes 4294967256. The rounding divides by the frame size, so a format without channels needs care: the helper falls back to one 2-byte sample there, and header() still returns a header for such a format instead of dividing by zero.

encode() returns a plain std::string, so it has no way to report an error, and giving it one would change a signature that several callers use. I also considered writing all samples after a clamped header, but the surplus would then lie outside the RIFF chunk and only make the file larger. Stopping at the stated size keeps the header and the content in agreement. The cost is that the end of such audio is dropped, which callers should know.

header() has to apply the limit itself as well, because the recorder calls it directly. When encode() passes a value that already fits, the second application returns it unchanged. The recorder casts its own byte count to std::uint32_t before the call, so a count that wraps there is already lost when header() receives it. That cast belongs to the recorder and probably deserves its own look.

Tests can pin most of this cheaply, since header() needs no samples. For mono, 4294967258 should pass through unchanged, while 4294967280 should give the data and RIFF sizes above, and stereo should give a multiple of 4. A small encode() call should still produce 44 header bytes plus two bytes per sample. Exercising the limit through encode() itself needs almost 4 GiB of input and about as much output, so I would leave that out of the regular unit tests.

@@ -2,8 +2,8 @@
  * Turns RIFF/WAVE bytes into PCM clips and back. parse() checks the outer size, walks the chunks
  * and returns the layout and the place of the samples without copying them; decode() builds on it,
  * checks the size of the result and lets PcmResampler convert. encode() writes header() and then
- * the samples. Numbers are read and written byte by byte as little-endian, so the host's byte
- * order does not matter.
+ * the samples; both stop at the most data that the 32-bit sizes of the format can state. Numbers
+ * are read and written byte by byte as little-endian, so the host's byte order does not matter.
  */
 #include "platform/media/audio/WavFile.h"
 
@@ -42,6 +42,21 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffBytesBeforeData = WavFile::kHeaderBytes - 8;
+// With more data than this the RIFF size would no longer fit its 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFF - kRiffBytesBeforeData;
+
+// How many of available bytes of 16-bit samples one file can hold: all of them, or past the limit
+// as many whole frames as fit. Stereo stops at 4294967256, the last multiple of 4 below it.
+std::uint32_t fittingDataBytes(const AudioFormat& format, std::uint64_t available) {
+  if (available <= kMaxDataBytes) return static_cast<std::uint32_t>(available);
+  // Without channels there is no frame to divide by, so whole samples have to do.
+  const auto frameBytes =
+      static_cast<std::uint32_t>(format.channels > 0 ? format.bytesPerFrame() : 2);
+  return kMaxDataBytes - kMaxDataBytes % frameBytes;
 }
 
 std::optional<PcmSampleFormat> sampleFormat(std::uint16_t tag, int bits) {
@@ -176,12 +191,13 @@
 }
 
 std::string WavFile::header(const AudioFormat& format, std::uint32_t dataBytes) {
+  const std::uint32_t statedBytes = fittingDataBytes(format, dataBytes);
   std::string out;
   out.reserve(kHeaderBytes);
   out += "RIFF";
   // The RIFF size leaves out its own 8 bytes, so it is the 44-byte header less 8 plus the data:
-  // 1600 bytes of samples give 1636.
-  put32(out, 36 + dataBytes);
+  // 1600 bytes of samples give 1636. The sum cannot wrap, since statedBytes leaves room for it.
+  put32(out, kRiffBytesBeforeData + statedBytes);
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, kFormatPcm);
@@ -192,16 +208,21 @@
   put16(out, static_cast<std::uint32_t>(format.bytesPerFrame()));
   put16(out, 16);
   out += "data";
-  put32(out, dataBytes);
+  put32(out, statedBytes);
   return out;
 }
 
 std::string WavFile::encode(const AudioFormat& format, std::span<const std::int16_t> samples) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+  // Counted in 64 bits: cut to 32, a size of 4 GiB and 1600 bytes would pass for 1600.
+  const std::uint32_t dataBytes =
+      fittingDataBytes(format, std::uint64_t{samples.size()} * sizeof(std::int16_t));
   std::string out = header(format, dataBytes);
   out.reserve(kHeaderBytes + dataBytes);
+  // Samples past the stated size are left out, so the file ends where its header says.
   // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is stored as FE FF.
-  for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+  for (std::int16_t s : samples.first(dataBytes / sizeof(std::int16_t))) {
+    put16(out, static_cast<std::uint16_t>(s));
+  }
   return out;
 }
 
